The writer behind the demo's update lists only produces a playable record for lengths of 1 to 63 or exactly 256. Any other length is cut down silently, so the data no longer matches the count and a player misreads the rest of the list. A record addressed below $0100 without top bits is taken for the end of the list. The palette block avoids the writer and carries a hand-typed count. I want any length and address to play back as asked, and the palette block's count to follow the palette. Today's lists must keep their bytes.

The update list format gives a record six bits of count. `kRecordCount` is 0x3F, and a stored 0 means 256. A single record can therefore cover 1 to 63 cells or exactly 256, with nothing in between. The public functions of `UpdateListWriter` take a plain `int` count and say nothing about that gap, apart from the remark that 256 is stored as 0.

The fault sits between `countField` and `copy`. `countField` masks the count, so the header always looks valid, while the loop in `copy` still pushes one data byte for each cell requested. For 1 to 63 and for 256 the two agree. For other counts the header promises one amount and the data holds another, and neither an error nor an assertion points to it.

Take `run(0x2000, 100)`. Today the control byte is 100 & 0x3F, which is 36, followed by 100 data bytes. A player consumes 36 of them and then reads the 37th as the high byte of the next address, so the remaining tile numbers are interpreted as headers. A count of 64 fails the other way: the field becomes 0, the player expects 256 data bytes, and only 64 belong to the record.

Repeat records stay in step structurally, because they carry one data byte whatever the count, but they cover the wrong area. `columnFill(0x2000, 70)` stores 0xC6, which is step 32, repeat and a count of 6, so 64 of the 70 cells are never written. A count of 0 is also wrong for both kinds, since the stored 0 asks for 256 writes.

The fix is to let the writer use as many records as a length needs. `recordLength` decides how many cells the next record takes: 256 while at least 256 remain, otherwise at most 63. `run(0x2000, 100)` then becomes $20 $00 $3F with 63 bytes, followed by $20 $3F $25 with the remaining 37. The 70-cell column fill becomes a record of 63 at $2000 with control 0xFF and one of 7 at $27E0 with control 0xC7.

I considered asserting on unsupported counts instead. That would name the mistake in a debug build, but each caller would have to split its own areas and work out the follow-on addresses, including the step of 32. The writer already knows the step and the format, so the splitting belongs there. Taking 256 first also keeps an existing 256-cell call as one record with count field 0, where pieces of 63 would change its bytes.

`copy` and `repeat` would both need the same splitting loop, so I fold them into a single `append` that takes the step and repeat bits as `form`. The four public functions keep their names and parameters and differ only in the bits they pass. The repeat bit then decides whether a record gets one data byte or one per cell, and the address arithmetic exists in one place.

Splitting a fill has a trap. The documented meaning is that the byte at the first address is written throughout, even where the image holds something else further on. If each piece read the byte at its own start, a long fill over mixed cells would change value halfway. `append` therefore reads `first` once, before the loop, and every piece repeats it. The top bits, by contrast, go on each piece, because they belong to the address form the caller chose.

The second gap is in `header`. An address from $0000 to $00FF with no top bits yields a high byte of 0x00, and in that position 0x00 is `kListEnd`. `run(0x0010, 16)` would end the list before its own record. I give such a record the top bit 0x40, so it starts with $40 $10 $10. The format already allows top bits on addresses, and `kPpuAddressMask` leaves them out of the 14-bit address. A caller that passes its own top bits keeps exactly those.

Follow-on addresses need a little care near the top of the PPU space. I let the start continue past $3FFF instead of masking it, so a piece that begins one cell beyond it is stored as $4000, which the mask reduces to $0000. The data reads are masked with `kPpuAddressMask` as they are now. A count of zero or less never enters the loop and writes nothing, which is the sensible reading of an empty area.

The palette block is the remaining list with a hand-made header. `paletteBlockList` types 0x3F, 0x00, 0x20 and then appends the palette, so its comment has to warn that the count must agree with the palette's length. Because the writer reads from a `PpuImage`, I place the palette at $3F00 in a zeroed local image and ask for a run of `romPalette.size()`. With 32 entries this produces the same three header bytes, the same data and the same end byte. The image lives until `finish` has returned, so the writer's reference stays valid.

The alternative was a second source type for the writer, such as a pointer and a length. That adds an overload for one caller, while a temporary 16 KB image costs little in a function that probably runs once per demo image. The background palette list in slot 34 reads from the same address, so both now use `kPaletteAddress`.

Callers outside notice nothing. `demo_image.cpp` calls `encodeDemoLists` with the screen and the ROM palette, and that signature is untouched. For counts of 1 to 63 and for 256, `append` emits one record with the same header and data as before, provided the address is $0100 or above or carries top bits. The calls elsewhere in the screen lists probably all fall in that range, but I still have to go through them once.

The writer has internal linkage, so a separate test cannot reach it directly. I pin the splitting rule beside `recordLength` with `static_assert`, at 1, 63, 64, 255, 256 and 300, which are the boundaries where an off-by-one error would show. From outside, a test should pin slot 1 as $3F $00 $20, the 32 palette bytes and 0x00. A comparison of all slots against their present bytes would guard the rest.

@@ -2,12 +2,14 @@
  * Turns the two stages of the demo screen into the title slots' PPU update lists. UpdateListWriter
  * appends records, each made of three header bytes followed by data read from the PpuImage it was
  * given. The header bytes are the address high byte with optional top bits, the address low byte,
- * and a control byte of step, repeat and count fields. finish adds the end byte and hands the
- * bytes over. encodeDemoLists fills slot 1 with the palette block, slots 8-34 from the finished
- * screen and slot 35 from the first stage.
+ * and a control byte of step, repeat and count fields. A length that one count field cannot hold
+ * is spread over several records. finish adds the end byte and hands the bytes over.
+ * encodeDemoLists fills slot 1 with the palette block, slots 8-34 from the finished screen and
+ * slot 35 from the first stage.
  */
 #include "demo/demo_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rom/ppu_update_list.h"
@@ -15,27 +17,45 @@
 namespace pelmora::demo {
 namespace {
 
-// Writes PPU update records whose data comes from a picture of the PPU.
+constexpr std::uint16_t kPaletteAddress = 0x3F00;
+// The longest record, stored with count field 0. Any shorter one holds at most kRecordCount.
+constexpr int kFullRecord = 256;
+// Set on addresses $0000-$00FF, whose high byte would otherwise read as kListEnd. It lies outside
+// kPpuAddressMask, so the address stays the same.
+constexpr std::uint8_t kLowPageTopBit = 0x40;
+
+// How many cells the next record covers when `count` are left. The format has no record of 64 to
+// 255 cells, so those go out in pieces of at most kRecordCount.
+constexpr int recordLength(int count) {
+  return count >= kFullRecord ? kFullRecord : std::min<int>(count, kRecordCount);
+}
+static_assert(recordLength(1) == 1 && recordLength(63) == 63);
+static_assert(recordLength(64) == 63 && recordLength(255) == 63);
+static_assert(recordLength(256) == 256 && recordLength(300) == 256);
+
+// Writes PPU update records whose data comes from a picture of the PPU. Every call takes any
+// count and uses as many records as it needs; a count of zero or less writes nothing.
 class UpdateListWriter {
  public:
   // Keeps only a reference, so the image must outlive the writer and every record it builds.
   explicit UpdateListWriter(const PpuImage& source) : source_(source) {}
 
-  // `count` data bytes from `address` on, stepping +1. A count of 256 is stored as 0.
+  // `count` data bytes from `address` on, stepping +1. A count of 256 is one record, stored as 0;
+  // a count of 100 is a record of 63 and one of 37. Each record carries `topBits`.
   UpdateListWriter& run(std::uint16_t address, int count, std::uint8_t topBits = 0) {
-    return copy(address, count, 0, topBits);
+    return append(address, count, 0, topBits);
   }
   // `count` data bytes from `address` down a column, stepping +32.
   UpdateListWriter& columnRun(std::uint16_t address, int count) {
-    return copy(address, count, kRecordStep32, 0);
+    return append(address, count, kRecordStep32, 0);
   }
   // The byte at `address` in the source, written `count` times stepping +1.
   UpdateListWriter& fill(std::uint16_t address, int count, std::uint8_t topBits = 0) {
-    return repeat(address, count, 0, topBits);
+    return append(address, count, kRecordRepeat, topBits);
   }
   // The same down a column, stepping +32.
   UpdateListWriter& columnFill(std::uint16_t address, int count) {
-    return repeat(address, count, kRecordStep32, 0);
+    return append(address, count, kRecordStep32 | kRecordRepeat, 0);
   }
 
   // Moves the buffer out, so a writer yields one list; each list below starts from a fresh writer.
@@ -45,35 +65,40 @@
   }
 
  private:
-  // Each data byte is read at address + i * step, masked to the PPU's address space: list 18's
-  // left column, address $2163 with count 9, reads $2163, $2183 and so on to $2263.
-  UpdateListWriter& copy(std::uint16_t address, int count, std::uint8_t stepBit,
-                         std::uint8_t topBits) {
-    header(address, static_cast<std::uint8_t>(stepBit | countField(count)), topBits);
-    const int step = stepBit ? 32 : 1;
-    for (int i = 0; i < count; ++i)
-      bytes_.push_back(source_[(address + i * step) & kPpuAddressMask]);
-    return *this;
-  }
-
-  // Stores only the byte at the first address, so the list matches the screen only where every
-  // cell the record covers already holds that byte.
-  UpdateListWriter& repeat(std::uint16_t address, int count, std::uint8_t stepBit,
+  // Appends the records for `count` cells; `form` holds the step and repeat bits they share.
+  // Without the repeat bit each data byte is read at address + i * step, masked to the PPU's
+  // address space: list 18's left column, address $2163 with count 9, reads $2163, $2183 and so
+  // on to $2263. With it every record stores the byte at the very first address, so the list
+  // matches the screen only where every cell covered already holds that byte.
+  UpdateListWriter& append(std::uint16_t address, int count, std::uint8_t form,
                            std::uint8_t topBits) {
-    header(address, static_cast<std::uint8_t>(stepBit | kRecordRepeat | countField(count)),
-           topBits);
-    bytes_.push_back(source_[address & kPpuAddressMask]);
+    const int step = (form & kRecordStep32) ? 32 : 1;
+    const std::uint8_t first = source_[address & kPpuAddressMask];
+    for (int done = 0; done < count;) {
+      const int length = recordLength(count - done);
+      const int start = address + done * step;
+      header(static_cast<std::uint16_t>(start),
+             static_cast<std::uint8_t>(form | countField(length)), topBits);
+      if (form & kRecordRepeat) {
+        bytes_.push_back(first);
+      } else {
+        for (int i = 0; i < length; ++i)
+          bytes_.push_back(source_[(start + i * step) & kPpuAddressMask]);
+      }
+      done += length;
+    }
     return *this;
   }
 
   // Top bits are ORed into the high byte: $23E0 with 0x40 goes out as $63, $E0.
   void header(std::uint16_t address, std::uint8_t control, std::uint8_t topBits) {
-    bytes_.push_back(static_cast<std::uint8_t>((address >> 8) | topBits));
+    const auto high = static_cast<std::uint8_t>((address >> 8) | topBits);
+    bytes_.push_back(high == kListEnd ? kLowPageTopBit : high);
     bytes_.push_back(static_cast<std::uint8_t>(address & 0xFF));
     bytes_.push_back(control);
   }
 
-  // Masking keeps the count out of the step and repeat bits of the control byte.
+  // Takes a length from recordLength: 1-63 stay as they are and 256 becomes 0.
   static std::uint8_t countField(int count) {
     return static_cast<std::uint8_t>(count & kRecordCount);
   }
@@ -86,13 +111,14 @@
   return nameTableAddress(nameTable, column, row);
 }
 
-// Written byte by byte rather than through the writer; the header's count must agree with the
-// palette's length, or the end byte would not fall where the record ends.
+// Lays the palette at its PPU address in an otherwise zero image, so that the writer takes the
+// header's count from the palette's length: $3F, $00, $20, then the 32 palette bytes.
 std::vector<std::uint8_t> paletteBlockList(const Palette& romPalette) {
-  std::vector<std::uint8_t> list = {0x3F, 0x00, 0x20};  // $3F00, step +1, 32 bytes
-  list.insert(list.end(), romPalette.begin(), romPalette.end());
-  list.push_back(kListEnd);
-  return list;
+  PpuImage image{};
+  std::copy(romPalette.begin(), romPalette.end(), image.begin() + kPaletteAddress);
+  return UpdateListWriter(image)
+      .run(kPaletteAddress, static_cast<int>(romPalette.size()))
+      .finish();
 }
 
 // Played first: row 23 open at the bottom and the "PRESS START" box, as row records.
@@ -159,7 +185,7 @@
           .run(at(2, kPressStartColumn, kPressStartRow), static_cast<int>(kPressStart.size()))
           .finish();
   for (int slot = 24; slot <= 33; ++slot) lists[static_cast<std::size_t>(slot)] = empty;
-  lists[34] = writer().run(0x3F00, 16).finish();
+  lists[34] = writer().run(kPaletteAddress, 16).finish();
 }
 
 }  // namespace
